Two of the list deletion tests open the delete question without first making sure that the tab or the store has caught up with the change just made. A slow refresh could then fail them with an old list name or an old reminder count. They should ask once the change has arrived, so that a failure points at the question itself.

In the rename and recolour test, confirmDelete receives the ReminderList held by the work/inbox row. The lines before that call mention the swatch's hex name but not the row, so nothing there establishes that the row already holds the new name. A ListToggleRow keeps its own copy of the list, and the tab refills it when the model publishes. If that refresh is late, the copy still says "Inbox" and the question names the wrong list. The empty-list test has a similar gap: it removes the .ics files directly with QDir and asks at once. VdirStore works through a parse cache and a watcher, so a count taken right after the removal can probably still be 1.

I wait on the state that each question depends on. For the row, that is nameText() reaching "Incoming" and dotColor() reaching the first swatch. The colour matters because recolouring probably causes its own refresh, and asking before it lands would leave that update in flight. I compare colours through name(), so only the hex value counts and not how the QColor was built. A fixed delay would be slower and still a guess, and retrying the message text would not help, because a box opened with old data probably keeps it.

For the emptied list I poll reminderCountOfList until it gives 0. Calling refresh() once might still read the old cache, whereas polling the count tolerates a late notice from the watcher. I also check that the count is 1 before the files go. SettingsFixture writes one to-do per list, so this shows that the removal is what empties the list.

With a late refresh, a row reading "Inbox" goes straight into confirmDelete today; with the wait, the test continues only at "Incoming". Likewise, a stale count of 1 for work/projects can reach the question today, and the new wait holds the test until the count is 0. The expected informative text stays as it is in both languages.

@@ -183,6 +183,12 @@
                      ListNameDialog::swatchColors().at(0).name().toUpper().toLatin1());
         delete menu;
 
+        // The question is made from the row's copy of the list, so the row has to show the new name
+        // and colour before the question is asked.
+        QTRY_COMPARE(t.tab->listRow(QStringLiteral("work/inbox"))->nameText(), QStringLiteral("Incoming"));
+        QTRY_COMPARE(t.tab->listRow(QStringLiteral("work/inbox"))->dotColor().name(),
+                     ListNameDialog::swatchColors().at(0).name());
+
         // Synced account, one reminder: the question names both, and the server copy stays.
         t.tab->listActions()->confirmDelete(t.tab->listRow(QStringLiteral("work/inbox"))->list());
         QTRY_VERIFY(t.tab->listActions()->openMessage() != nullptr);
@@ -230,12 +236,18 @@
         // The language is set after the tab is built, so the confirmation text is looked up in
         // that language only when it is shown.
         t.fixture.preferences().setString(PreferenceKey::languagePreference, language);
-        QDir projects(t.file(QStringLiteral("work/projects")));
+        const QString projectsID = QStringLiteral("work/projects");
+        // The fixture puts one reminder in the list, so it is the removal below that empties it.
+        QCOMPARE(QCoro::waitFor(t.model->reminderCountOfList(projectsID)), 1);
+        QDir projects(t.file(projectsID));
         // Removing every .ics file empties the list, so the informative text has no reminder
         // count.
         for (const QString& name : projects.entryList({QStringLiteral("*.ics")}, QDir::Files)) {
             QVERIFY(projects.remove(name));
         }
+        // The files went without the store's doing, so it may take a moment to notice; the question
+        // is asked only once the store counts none.
+        QTRY_COMPARE(QCoro::waitFor(t.model->reminderCountOfList(projectsID)), 0);
         t.tab->listActions()->confirmDelete(t.tab->listRow(QStringLiteral("work/projects"))->list());
         QTRY_VERIFY(t.tab->listActions()->openMessage() != nullptr);
         QCOMPARE(t.tab->listActions()->openMessage()->informativeText(), message);
